When we look for a free file name, a lookup that fails for any reason counts as "this name is free". If the base name is already close to the longest name a folder accepts, adding the number pushes it over. The caller then gets a path on which no file can be created, and the error only appears later. Please make the numbered and unnumbered builders shorten a long base name so that the result fits, keeping the number and the split-off extension whole. Where a candidate can't be checked, including a temporary file's, the answer should be the usual empty result.

The name builders decide that a candidate is free with `!FileSystem::Exists(url)`, and `GetTempFileCFURL` does the same with its own candidate. `Exists` answers a yes-or-no question, so its false covers two different situations: the item is missing, or the item could not be looked up. Only the first means that a new file can go there. `FileSystem::CheckExists` keeps the two apart: it gives 0 for an existing item, -43 for a missing one, -37 for a name or path that is too long, and other codes for other failures.

The too-long case is easy to reach through numbering. The first candidate is `base`, then the result of `NumberSuffix(1)`, then `extension`, and nothing limits the total. Take a base name of 250 letters "a" followed by ".wav", with ".wav" as the extension. That is 254 bytes, a legal name on the usual Linux file systems, which allow 255. With numbering, the present lines build 250 + 6 + 4 = 260 bytes. No file of that name can exist, so `Exists` should say false, and the very first candidate is returned as free although it can never be created.

This matters because the callers trust the answer. The audio file factory asks for a numbered path in the recording folder, and the batch processor asks for a fresh name with a limit of 2147483647. Both pass an extension and numbering, so both can end up with a path that fails only when the file is created, far from the place where the name was chosen.

I could just refuse the long name and return an empty result, but that would be a poor answer to a valid request. The user's file has a legal name, and a shorter variant of it is just as good. So the base gives way, while the number and the extension stay whole: the number makes the candidate distinct, and the extension tells what the file is. A small helper, `FitName`, works out how many bytes the suffix and extension need and cuts the base to what remains of 255. The cut uses `CutUTF8`, already available through `TextEncoding.h`, so it ends on a code-point boundary.

For the example, the suffix and extension take 10 bytes, which leaves 245 for the base. The first candidate becomes 245 letters "a" followed by " - 001.wav", exactly 255 bytes. If that file exists, the next one ends in " - 002.wav" with the same base. With 125 times "é" as the base, also 250 bytes, the room of 245 falls in the middle of a character, so the cut stops at 244 bytes, or 122 characters, and the name has 254 bytes. A short name such as "Mix.wav" still gives "Mix - 001.wav", because `CutUTF8` returns a text that already fits unchanged.

The fitting has to happen inside the loop and not once before it. `NumberSuffix` pads to three digits as a minimum, so " - 1000" is one byte longer than " - 999". A base cut once for the first number would overflow again at 1000. In the example, fitting per number gives the base 244 bytes from that point on. Two numbers can't collide through the cut, since their suffixes still differ.

Shortening doesn't cover everything, so the test for a free path needs correcting as well. The complete path can be too long even when the name fits, some file systems accept less than 255 bytes, and a folder may refuse the lookup. `IsFreePath` therefore accepts only `kStatusFileNotFound` as free, answers false for an existing item, and throws any other status. In the numbered builder that exception lands in the existing `catch`, so the result is the reported, empty one that an unusable name already gives. The temporary-name builder throws `kStatusDuplicateFile` from the same place, so it probably handles an `LException` in the same way.

I throw instead of moving on to the next number. With a limit as high as the batch processor's, skipping failed lookups in a folder that refuses them all would mean about two billion attempts. The next name would nearly always meet the same obstacle anyway.

There are two odd cases. An extension so long that, with the number, it fills all 255 bytes leaves no room for a base, and `FitName` refuses it with the assertion status. Such a name could not have been created before either, so no usable result is lost. A base that does not end with the given extension is cut as a whole, so a different ending on an overlong base can be lost. That seems acceptable, because the function has no way to know that the ending means anything.

A test should pin down the 254-byte example with numbering: the name is 255 bytes long, ends in " - 001.wav", and a file can really be created there. Creating it and asking again should give " - 002.wav". A base of two-byte characters should come back as valid UTF-8, and an overlong name without numbering should come back at no more than 255 bytes. It is also worth checking that a short name gives the same result as today.

@@ -63,6 +63,33 @@
         if (FileSystem::GetFileInfo(path, info) == kStatusNoErr && info.fileType == inFileType)
             gFileFSRefList.AddItem(FSRef{path});
     }
+}
+
+// The longest file name, in bytes of UTF-8, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Joins base, number suffix and extension into one file name. A name that would be too long loses
+// the end of its base, cut between characters; the suffix and the extension stay whole, because
+// they tell the candidates apart and name the kind of file. Throws when those two alone leave no
+// room for a base.
+std::string FitName(const std::string& inBase, const std::string& inSuffix, const std::string& inExtension)
+{
+    const std::size_t tailBytes = inSuffix.size() + inExtension.size();
+    LException::ThrowIfNot(tailBytes < kMaxNameBytes);
+    return std::string(CutUTF8(inBase, kMaxNameBytes - tailBytes)) + inSuffix + inExtension;
+}
+
+// True when the lookup proves that nothing has this path, false when an item has it. Any other
+// outcome, such as a path that is too long or a folder that refuses the lookup, says nothing about
+// a free name: its status is thrown.
+bool IsFreePath(const std::string& inPath)
+{
+    const OSStatus status = FileSystem::CheckExists(inPath);
+    if (status == kStatusNoErr)
+        return false;
+    if (status != kStatusFileNotFound)
+        LException::Throw(status);
+    return true;
 }
 
 } // namespace
@@ -347,7 +374,9 @@
         // put there by hand.
         for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
             const std::string candidate = FileSystem::Join(folder, CTempFileNames::NewName());
-            if (!FileSystem::Exists(candidate))
+            // A failed lookup throws and so ends the search; another name in the same folder would
+            // hardly fare better.
+            if (IsFreePath(candidate))
                 return candidate;
         }
         LException::Throw(kStatusDuplicateFile);
@@ -357,8 +386,10 @@
     return std::string();
 }
 
-// A null base name or folder, a missing folder or an unusable name is reported and gives an empty
-// result. Running out of numbers gives an empty result too, but without a report.
+// A null base name or folder, a missing folder, an unusable name or a candidate that can't be
+// looked up is reported and gives an empty result. Running out of numbers gives an empty result
+// too, but without a report. A base name too long for the file system is shortened, so the result
+// need not begin with the whole of it.
 std::string CXFileUtilities::GetNotExistingFileCFURL(const FSRef* inFolderRef, const CXString* inBaseName,
                                                      const CXString* inExtension, std::uint8_t inNumbering,
                                                      std::int32_t inLimit)
@@ -380,17 +411,20 @@
         }
         // With numbering, "Mix.wav" is first tried as "Mix - 001.wav"; without it, as "Mix.wav"
         // itself.
-        const std::string first = base + (inNumbering != 0 ? NumberSuffix(1) : std::string()) + extension;
+        const std::string first = FitName(base, inNumbering != 0 ? NumberSuffix(1) : std::string(), extension);
         std::string url = GetFullURLFromDirURLAndFileName(inFolderRef->path, CXString(first));
         LException::ThrowIfNot(!url.empty());
-        if (!FileSystem::Exists(url))
+        if (IsFreePath(url))
             return url;
         // Counting starts at 2 because the first candidate stands for number 1, numbered or not.
         // The limit is exclusive: 4 allows "Mix - 002.wav" and "Mix - 003.wav", and 2 or less
         // leaves just the first candidate.
         for (std::int64_t number = 2; number < inLimit; ++number) {
-            url = GetFullURLFromDirURLAndFileName(inFolderRef->path, CXString(base + NumberSuffix(number) + extension));
-            if (!FileSystem::Exists(url))
+            // The base is fitted anew for each number: " - 1000" leaves it one byte less than
+            // " - 999" does.
+            const std::string next = FitName(base, NumberSuffix(number), extension);
+            url = GetFullURLFromDirURLAndFileName(inFolderRef->path, CXString(next));
+            if (IsFreePath(url))
                 return url;
         }
     } catch (const LException& inException) {
